Destroying a `ChannelMessenger` does not stop the messages that are already queued for it. If a reply handler that the destructor runs starts an event loop of its own, those messages still reach the message handlers of a messenger that is halfway gone, whose users may be partly destroyed too. Once destruction has closed the mailbox, no queued message or reply should be delivered, whatever the reply handlers do. A message discarded this way stays unanswered. Delivery to a live messenger, including its order and threads, must stay as it is.

The destructor of `ChannelMessenger` locks the mailbox, sets `owner` to null and then runs each waiting reply handler with `std::nullopt`. Its comment says that closing comes first so that nothing more is queued while the handlers run. That is true of new posts, because `post` returns when `owner` is null. It says nothing about closures that were queued before the destructor began, and those are the problem.

Each call to `post` hands Qt a closure that holds a raw `messenger` pointer and the `work` to run with it. The closure does not look at the mailbox again when it runs. Qt discards it when the context object is destroyed, but that happens in the `QObject` destructor, which runs after the body of `~ChannelMessenger`. During the body, the closures are still ordinary events in the thread's queue.

Most reply handlers return quickly, and then the gap does not show. A handler may, however, open a dialog, call `QCoreApplication::processEvents()` or wait in a `QEventLoop`. Any of these dispatches the posted events of the thread, including the ones for the messenger that is being destroyed. The message handler then runs in the middle of teardown. The engine links its two messengers as `hostMessenger_` and `appMessenger_`, probably members, so objects that a message handler uses may already be gone by then.

As an example, the application side has sent "a" with a reply handler that calls `processEvents()`, and the host side has sent "b", which is still queued. The application messenger is now destroyed. At present, `owner` becomes null, the handler for "a" runs with none, `processEvents()` finds the closure for "b", and `deliverMessage` runs with "b" on a messenger inside its destructor. What I want is that the handler for "a" still gets none and that "b" is not delivered.

The underlying cause is that the mailbox does not hold what was posted to it. It is only an address with a lock, and the mail itself lives inside Qt's events, so closing the mailbox has nothing to take away. I therefore let the mailbox own its mail in a `std::deque` called `waiting`, and let the queued call merely ask for the next piece. Closing can then empty the queue in the same locked section that clears `owner`.

A smaller remedy would be to have the queued closure check `owner` before it runs `work`. That would stop the delivery, but the payloads and responders would stay inside Qt's events until the `QObject` destructor, and the mailbox would still not know what waits in it. Calling `QCoreApplication::removePostedEvents` on the messenger is shorter still, but it would also remove queued calls that other code has posted to the same object. Keeping the mail in the mailbox confines the change to what this class queued itself.

With a queue, the generic `work` closure is no longer needed. Two kinds of mail exist: a message with its channel, bytes and responder, and a reply with its number and bytes. I make them two small structs, `Message` and `Reply`, in a `std::variant`. `ChannelResponder` can be moved but not copied, which suits a deque whose items are moved in at the back and moved out at the front. The struct definitions also show what travels between the two sides, which today has to be read from lambda captures.

I considered queuing a single wake-up that drains the whole mailbox, since that posts fewer events. It would, however, run later messages ahead of unrelated events that were posted between them, and a handler that waits in a nested loop for a message already in the mailbox would need a further wake-up. One queued call for each piece of mail keeps every delivery at the position it has today relative to other events. It also lets nested loops on a live messenger work as they do now, because each remaining piece has its own event.

Order within one mailbox follows from the lock. `post` appends to `waiting` and queues the call while it holds the mutex, so two threads posting at once cannot append in one order and queue in another. Each call takes the front item, so if a host sends "x" and then "y", the first call delivers "x" and the second delivers "y", as under the present closures.

`deliverNext` has to release the mutex before it calls into the messenger. A handler may send to a messenger linked to itself or answer in a way that posts to this same mailbox, and holding a non-recursive mutex there would deadlock. The messenger cannot disappear between the unlocking and the call, because destruction belongs to the same thread on which the call runs. A handler may still destroy the messenger, and the mailbox with it. For that reason the mail is moved into a local first, and `deliverNext` touches no mailbox member after unlocking.

The queued call can capture a plain `this`. The messenger is the context object and holds a shared pointer to its mailbox, so as long as Qt can still run the call, the mailbox exists. That covers the destructor body as well, where members are still alive. A call left over from discarded mail finds `waiting` empty and returns, and it does so before it dereferences `owner`, which is null at that point.

In `close`, the discarded mail is moved into a local deque that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the messages and their responders go afterwards. Destroying a responder can release the last reference to the sender's mailbox, and I prefer not to run such cleanup under a lock. It also breaks any reference cycle between two mailboxes whose queued messages hold responders pointing at each other.

For the sender of a discarded message, the outcome matches the one already documented for a receiver that goes away with a message queued: no answer comes, and the reply handler runs with none when the sender itself is destroyed. The one visible difference is in the nested-loop case, where a message that used to be handled, and perhaps answered, during teardown is now dropped. A reply that is already queued was probably lost in that case anyway, since the destructor empties `pendingReplies_` before the handlers run.

A test should queue a message for a messenger that also has an unanswered send, let that send's reply handler call `processEvents()`, and destroy the messenger. It should check that the reply handler ran once with none and that the message handler did not run. A companion case should send several messages and answers in both directions between live messengers and check their order, with one handler processing events while more mail waits. The sanitizer builds are the right place to run a case in which a message handler destroys its own messenger.

@@ -1,39 +1,85 @@
 /*
- * Passes byte messages and replies between two linked messengers as closures queued on the
- * receiver's event loop. `send` files the reply handler under a number and queues `deliverMessage`
- * on the peer; the responder given to the handler later queues `deliverReply` on the sender with
- * that number. Mailboxes shared by messengers and responders stand in for raw pointers, their
- * mutex keeping a post from overlapping the owner's removal. Destruction closes the mailbox, then
- * runs the reply handlers still waiting.
+ * Passes byte messages and replies between two linked messengers as mail that waits in the
+ * receiver's mailbox until the receiver's event loop delivers it. `send` files the reply handler
+ * under a number and posts a message to the peer; the responder given to the handler later posts a
+ * reply with that number to the sender. Mailboxes shared by messengers and responders stand in for
+ * raw pointers, their mutex keeping a post from overlapping the owner's removal. Destruction closes
+ * the mailbox and discards the mail in it, then runs the reply handlers still waiting.
  */
 #include "engine/channel_messenger.h"
 
 #include "engine/engine_log.h"
 #include "engine/threads/thread_affinity.h"
 
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace tl {
 
-// The address of one messenger that outlives it: posting to a messenger that is gone does nothing.
+// The address of one messenger that outlives it, with the mail that waits there for the messenger's
+// event loop. Posting to a messenger that is gone does nothing.
 struct ChannelResponder::Mailbox {
+    // A message from the other side, with the way back for its answer.
+    struct Message {
+        QString channel;
+        QByteArray bytes;
+        ChannelResponder responder;
+    };
+    // The answer to the message that the owner sent under this number.
+    struct Reply {
+        quint64 replyId;
+        QByteArray bytes;
+    };
+    using Mail = std::variant<Message, Reply>;
+
     std::mutex mutex;
     ChannelMessenger* owner = nullptr;
-
-    // Runs `work` with the messenger on its thread, later in its event loop; drops it when the
-    // messenger is gone or goes before it runs.
-    template <typename Work>
-    void post(Work work) {
-        // Stays locked until the call is queued, so the owner cannot go in between. `work` itself
-        // runs later, without the lock.
+    std::deque<Mail> waiting;  // oldest first; empty once the owner is gone
+
+    // Leaves `mail` for the messenger, which gets it on its thread, later in its event loop; drops
+    // it when the messenger is gone or goes before the mail is delivered.
+    void post(Mail mail) {
+        // Stays locked until the call is queued, so the owner cannot go in between and the calls
+        // keep the order of the mail.
+        std::lock_guard lock(mutex);
+        if (!owner) return;
+        waiting.push_back(std::move(mail));
+        // One call for each piece of mail. The owner is also the context object: Qt runs the call on
+        // its thread and discards it if the owner is destroyed first. The owner holds this mailbox,
+        // so a call that runs finds `this` alive.
+        QMetaObject::invokeMethod(owner, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    // Hands the oldest mail to the messenger. Runs on the messenger's thread, where the messenger is
+    // also destroyed, so it cannot go between the unlocking and the delivery.
+    void deliverNext() {
         std::unique_lock lock(mutex);
-        if (!owner) return;
-        ChannelMessenger* messenger = owner;
-        // The messenger is also the context object: Qt runs the closure on its thread and discards
-        // it if the messenger is destroyed first.
-        QMetaObject::invokeMethod(
-            messenger, [messenger, work = std::move(work)]() mutable { work(*messenger); }, Qt::QueuedConnection);
+        // The call of mail that `close` discarded still comes when a reply handler runs an event
+        // loop during the messenger's destruction.
+        if (waiting.empty()) return;
+        ChannelMessenger& messenger = *owner;
+        Mail mail = std::move(waiting.front());
+        waiting.pop_front();
+        // The handlers run without the lock: they may post here, or destroy the messenger and this
+        // mailbox with it. Nothing below touches the mailbox.
+        lock.unlock();
+        if (auto* message = std::get_if<Message>(&mail)) {
+            messenger.deliverMessage(message->channel, message->bytes, std::move(message->responder));
+        } else if (const auto* reply = std::get_if<Reply>(&mail)) {
+            messenger.deliverReply(reply->replyId, reply->bytes);
+        }
+    }
+
+    // Takes the owner away for good, along with the mail that it has not received.
+    void close() {
+        // Declared before the lock, so that the mail is destroyed after the unlocking.
+        std::deque<Mail> discarded;
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        discarded.swap(waiting);
     }
 };
 
@@ -61,10 +107,9 @@
     }
     answered_ = true;
     if (sender_ && replyId_ != 0) {
-        // Captures copies of the number and the reply, not `this`, since the responder may be gone
-        // before the closure runs.
-        sender_->post(
-            [replyId = replyId_, reply](ChannelMessenger& messenger) { messenger.deliverReply(replyId, reply); });
+        // The mail carries copies of the number and the reply, since the responder may be gone
+        // before it is delivered.
+        sender_->post(Mailbox::Reply{replyId_, reply});
     }
     sender_.reset();
 }
@@ -73,15 +118,13 @@
     mailbox_->owner = this;
 }
 
-// Closing the mailbox comes first, so nothing more is queued while the handlers run. The map is
-// swapped for an empty one, so a handler that calls `send` here does not change the map being
-// walked. Handlers whose message the receiver dropped unanswered are still in it and run too.
+// Closing the mailbox comes first, so nothing more is queued while the handlers run, and nothing
+// queued earlier is delivered, even when a handler runs an event loop of its own. The map is swapped
+// for an empty one, so a handler that calls `send` here does not change the map being walked.
+// Handlers whose message the receiver dropped unanswered are still in it and run too.
 ChannelMessenger::~ChannelMessenger() {
     TL_ASSERT_THREAD(this);
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        mailbox_->owner = nullptr;
-    }
+    mailbox_->close();
     // No answer can reach this messenger any more: every message still waiting for one fails now.
     for (auto& [replyId, handler] : std::exchange(pendingReplies_, {})) runReplyHandler(handler, std::nullopt);
 }
@@ -106,12 +149,9 @@
         replyId = nextReplyId_++;
         pendingReplies_.emplace(replyId, std::move(onReply));
     }
-    // The closure owns the responder, so if it is discarded unrun the responder goes with it,
-    // unanswered. It is mutable so that the responder can be moved on.
-    peer_->post(
-        [channel, message, responder = ChannelResponder(mailbox_, replyId)](ChannelMessenger& receiver) mutable {
-            receiver.deliverMessage(channel, message, std::move(responder));
-        });
+    // The mail owns the responder, so if it is discarded undelivered the responder goes with it,
+    // unanswered.
+    peer_->post(Mailbox::Message{channel, message, ChannelResponder(mailbox_, replyId)});
 }
 
 void ChannelMessenger::setMessageHandler(const QString& channel, MessageHandler handler) {
